The text of a message box cannot be taken out of it. When a box reports an error with its reason, or asks about files it names, the user has to retype the words to search for them or pass them on. The platform's usual copy keys, such as Ctrl+C, should put the whole box on the clipboard as plain text: caption, title line, text, the check box with its state if there is one, and the button captions, clearly separated, with empty parts left out. Copying must not close the box or change its answer. The window should also carry the caption as its window title.

The message box shows its words in widgets that give nothing back. `TextLabel` creates a plain `QLabel` for the title line and another for the text, and a `QLabel` by default lets nobody select what it shows. The constructor builds the layouts and the shadow, and it registers no key for copying. If a user presses Ctrl+C while the box is open, the clipboard stays as it was.

That matters most for the boxes that report a failure. `Host.cpp` passes a title and a reason with `IconError`, and a reason is exactly the kind of text somebody wants to search for or send to support. The user cannot reach another window of the program to copy it from, because the box is modal. The platform's own message box answers Ctrl+C with its full text, so users have grounds to expect the same here.

The first alternative I consider is to make the two labels selectable with the mouse. That is a small change, but it covers only the labels and leaves out the caption, the check box and the buttons. It also puts a text cursor over the message, and a selection in one label does not extend into the other. Copying the whole box with one key gives a complete record and leaves the look and the mouse behaviour alone.

The next question is where the key is handled. An override of `keyPressEvent` would need a declaration in the class, and the class does not need to grow for this. A `QShortcut` owned by the dialog does the job from the constructor. Its default context is the window, so it works whichever button has the focus, and it is destroyed together with the box. A lambda connected to `activated` can read the private members directly.

I do not want to hard-code Ctrl+C. `QKeySequence::keyBindings(QKeySequence::Copy)` returns the combinations the platform uses for copying, which commonly include Ctrl+Insert besides Ctrl+C. Constructing a `QShortcut` from the standard key alone would take only the first of them. A short loop therefore makes one shortcut per binding, all connected to the same lambda.

The texts have to be read when the key is pressed, not when the box is built. In the constructor the labels are still empty, there are no buttons, and no check box has been added. The check box can also be toggled while the box is open. For this reason the lambda captures `this` and collects the parts on each press, so the copy always matches what the user sees at that moment.

The caption is the one part I cannot read back today. `SetText` hands it to `titleBar_->SetTitle`, and `CFrameTitle` offers a setter but no getter. Searching the title bar's children for a label would tie the box to how the bar is built. Calling `setWindowTitle(caption)` in `SetText` stores the string where Qt already has a place for it, and `windowTitle()` returns it later. The window is frameless, so no second caption appears on it. The window system and accessibility tools do learn the box's name, which is a visible change outside the box and one I consider right for a dialog.

For the format I follow the platform's message box: a rule of 27 hyphens, then each part followed by another rule. The parts come in reading order, namely caption, title line, text, check box and button captions, with three spaces between the captions. An empty part is skipped together with its rule, because `SetText` accepts an empty title or an empty text and two rules in a row would look as if something had been lost.

Take a box with the caption "Large File Cleanup", the title "Delete?", the text "Sure?" and the buttons "Cancel" and "Delete". At present Ctrl+C leaves the clipboard untouched. With the shortcut the clipboard holds nine lines: a rule, "Large File Cleanup", a rule, "Delete?", a rule, "Sure?", a rule, "Cancel   Delete" and a closing rule. If the title is empty instead, its line and one rule disappear, and seven lines remain.

Rich text needs some care. A `QLabel` in its default format renders a string as markup when `Qt::mightBeRichText` says so, while `text()` still returns the source with its tags. A text such as "<b>3 files</b> remain" would then be copied with the tags in it, although the user sees "3 files remain". I apply the same test as the label and run such a string through `QTextDocumentFragment::fromHtml(...).toPlainText()`. Any other string is copied unchanged, so a path or a message that merely contains an odd character does not get reinterpreted.

The check box line needs its state as well as its text, because "do not ask again" means little in a record without knowing whether it was ticked. I write "[x] " before the text when the state is `Qt::Checked` and "[ ] " otherwise. A partly checked box therefore counts as not checked. `checkBox_` is a `QPointer`, so a box without a check box, or one whose check box has gone, simply contributes no such line.

The button captions come from `buttonRow_`, which already holds the buttons in the order they appear. Walking its items with a `qobject_cast` to `CIndexBtn` avoids keeping a second list that could drift from the row. I copy each caption as the button holds it, without interpreting ampersands. If a box has no buttons yet, the joined string is empty and is skipped like any other empty part.

Copying must not influence how the box ends. The lambda calls neither `done` nor any slot that leads there, and it does not touch `result_`, so `exec` keeps running and the button index and bit 16 of the answer come out as they would have without the copy. It does replace whatever was on the clipboard, which is what a copy key is for. The callers in the export, junk and large-file pages need no change, since the signatures and the answers remain the same.

A test should build a `CMsgBox`, call `SetText` and `AddButtons`, trigger the copy shortcut and compare the clipboard with the complete expected string, including the rules. Further cases worth pinning are an empty title, a text with markup, and a check box copied once unticked and once ticked. One test should press the copy key during a running box and then click the second button, to confirm that the answer is still index 1. A last check can compare `windowTitle()` with the caption given to `SetText`.

@@ -4,6 +4,7 @@
  * A button click makes the answer in onBtnClicked from the button's id plus the check box state in
  * bit 16. Closing through the title bar, Escape or the window system answers kClosed. The body is
  * painted as a rounded rectangle inside shadow_, and the drop shadow effect draws in that room.
+ * The platform's copy keys (Ctrl+C) put the box's whole text on the clipboard and leave it open.
  */
 #include "MsgBox.h"
 
@@ -14,11 +15,17 @@
 #include "common/WindowGround.h"
 #include "common/WindowPlace.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,6 +71,16 @@
     return style;
 }
 
+// The label's words as the user reads them: a label renders a text that looks like markup, so the
+// tags of such a text are dropped; any other text is returned as it stands.
+QString PlainText(const QLabel* label)
+{
+    const QString text = label->text();
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
 QLabel* TextLabel(const char* name, QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -78,6 +95,42 @@
 // 800-pixel frame: in a narrower window that can still hold the box, the box moves left (or up)
 // as far as it takes to lie inside it.
 const QPoint kBoxOffset(70, -10);
+
+// The check box in a copied box: "[x] " before its text when it is checked, else "[ ] ".
+QString CheckLine(const CCheckBox* checkBox)
+{
+    const bool checked = checkBox->checkState() == Qt::Checked;
+    const QString mark = checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    return mark + checkBox->text();
+}
+
+// The captions of the row's buttons from left to right, three spaces apart; empty without buttons.
+QString ButtonLine(const QHBoxLayout* row)
+{
+    QStringList captions;
+    for (int i = 0; i < row->count(); ++i) {
+        const auto* button = qobject_cast<CIndexBtn*>(row->itemAt(i)->widget());
+        if (button)
+            captions.append(button->text());
+    }
+    return captions.join(QStringLiteral("   "));
+}
+
+// The parts between rules, laid out as the platform's own message box copies itself. An empty part
+// is left out together with its rule.
+QString CopyText(const QStringList& parts)
+{
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString text = rule;
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        text += part;
+        text += QLatin1Char('\n');
+        text += rule;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -144,6 +197,23 @@
     outer->setContentsMargins(0, shadow_, 0, 0);
     outer->addWidget(titleBar_, 0, Qt::AlignHCenter);
     outer->addLayout(body);
+
+    // Reads the texts when the key is pressed: they are set after the constructor, and the check
+    // box can change while the box is open.
+    const auto copyBox = [this] {
+        QStringList parts;
+        parts << windowTitle() << PlainText(title_) << PlainText(content_);
+        if (checkBox_)
+            parts << CheckLine(checkBox_);
+        parts << ButtonLine(buttonRow_);
+        QGuiApplication::clipboard()->setText(CopyText(parts));
+    };
+    // One shortcut for each of the platform's copy keys; a single one would take only the first.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, copyBox);
+    }
 
     // With no shadow room there is no effect, and the body fills the window.
     if (shadow_) {
@@ -213,6 +283,9 @@
 
 void CMsgBox::SetText(const QString& caption, const QString& title, const QString& content)
 {
+    // The frameless window shows no title of its own; the window system gets the caption through
+    // it, and the copied text reads it back from there.
+    setWindowTitle(caption);
     titleBar_->SetTitle(caption);
     title_->setText(title);
     title_->setVisible(!title.isEmpty());
